When the focus is in the main window but outside an editable text field, typing the next term does not reach the search input. After a click on a result, for example, the typed letters go to the list and the input keeps the old term. Ordinary characters typed there, and clipboard text pasted with the keyboard, should land in the search input, replace what it holds and give it the focus. Text fields the user can edit must keep their own typing, the space bar must still press a focused button, and pasting an empty clipboard must change nothing.

The key filter decides key by key what the main window does itself. Any key that reaches the `default` branch of its switch gets `return false`, so it goes on to whichever control has the focus. That is right for the search input and wrong nearly everywhere else in this window, because a list or a button has no use for a letter. The result click makes this common: it calls `ShowTermDetailsKeepFocus`, which by its name leaves the focus where the click put it, in the list.

With the present lines, suppose the input holds "class", the list has the focus and the user types "v". The filter returns false, the list receives the "v", and the input still reads "class". The list's current row is documented to follow the mouse only, so the letter probably does nothing useful there either. Ctrl+V with "template" on the clipboard goes the same way: the filter passes it on and the input does not change.

With the new lines, the same "v" makes the filter call `FocusInput()`, which selects all of "class", and then `insert("v")`, which replaces the selection. The input reads "v" and has the focus, so the following letters arrive there normally. Ctrl+V turns "class" into "template". In both cases the filter returns true, so the list no longer sees the key.

The obvious alternative is to give the input the focus after every result click. I decide against it because the click handler deliberately uses the variant that keeps the focus, and because it would help only after a click, not after tabbing to a button or clicking into a read-only field. The filter already sits in front of every control of the window, so one rule there covers all of these. I also prefer `insert` to sending the key event on to the input. A forwarded event would pass through this same filter again, and an event the input ignored would climb to the parent widget and could be redirected once more.

Two small helpers hold the decisions. `TakesTyping` answers whether the focused control edits text itself: a `QLineEdit` or `QPlainTextEdit` that is not read-only. Those keep every key that reaches the `default` branch, and the search input is one of them, so typing in it is untouched. A read-only field does not count, because it would only swallow the letter. If the dialog table ever creates another kind of editor, it has to be added here; that the window has none today still has to be checked.

`TypedText` answers what text the key stands for. For the platform's paste keys it is the clipboard text, and an empty clipboard gives an empty string, so the filter passes the key on and the old term survives. Calling `paste()` on the selected input would risk clearing the term in that case. Otherwise, Ctrl or Meta combinations yield nothing, and neither do keys without a printable character, such as Tab, Backspace and the arrow keys. The space bar is excluded although a space is printable, because it presses a focused button: its text " " fails the `isSpace` test and the button still gets it.

Input methods set a limit. A list or a button probably starts no composition, so the first Latin letter arrives as it is, and composing begins with the next key, once the input has the focus. That is still better than losing the letter. No search runs by itself; the user still presses Enter, so the stores see no extra work.

A test should give the result list the focus with "class" in the input, send "v", and expect the input to read "v" and to have the focus. It should repeat this with the paste key and a filled clipboard, then with an empty one, where "class" must remain. Further cases worth fixing are a space on a focused button, which must still click it, a letter typed in the middle of the input's own text, which must not replace the rest, and an arrow key in the list, which must leave the input alone.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +48,38 @@
 
 using namespace main_ids;
 
+namespace {
+
+// True when `widget` is a text field the user can edit: it keeps the keys typed in it.
+bool TakesTyping(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return !text->isReadOnly();
+    }
+    return false;
+}
+
+// The text `key` enters: the clipboard's for the paste keys, else the typed character. Empty for
+// a key that types nothing, and for the space bar, which presses the focused button.
+QString TypedText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard != nullptr ? clipboard->text() : QString();
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) {
+        return QString();
+    }
+    return text;
+}
+
+}  // namespace
+
 CTermixDlg::CTermixDlg(platform::IGlobalHotkey& hotkey, QWidget* parent)
     : CDialogBase(res::kDialogMain, parent), m_hotkey(hotkey) {
     // The only top-level window: it must not block the tray icon while it runs.
@@ -348,8 +381,19 @@
             }
             return true;
         }
-        default:
-            return false;
+        default: {
+            // A term typed or pasted outside the editable fields is meant for the search input.
+            if (m_editInput == nullptr || TakesTyping(*widget)) {
+                return false;
+            }
+            const QString text = TypedText(*key);
+            if (text.isEmpty()) {
+                return false;
+            }
+            FocusInput();  // selects the old text, so the new text replaces it
+            m_editInput->insert(text);
+            return true;
+        }
     }
 }
 
@@ -555,6 +599,7 @@
                                  .GetField(0, IReportList::kRowSeparator)
                                  .str();
     Guarded([&] {
+        // The focus may stay in the list: eventFilter takes the next typed term to the input.
         if (ShowTermDetailsKeepFocus(term)) {
             return;
         }
